When reading an audio file fails partway, errorText() gives only libsndfile's own text, so nobody can tell where a long recording is damaged. The text should also say at what time in the file the good audio ends, ahead of libsndfile's message.

When sf_error reports a problem, read() copies sf_strerror(file_) into error_ and nothing else. That text says what kind of failure it is, but not where it is. For a recording of an hour or more, the place is what the user needs to find the damage in a player or to decide whether the rest is worth keeping. The reader already knows it, because position_ counts the frames delivered so far and format_ holds the sample rate.

The subtle point is which frame to name. As the comment in read() says, a decoder may return good frames together with the error, and position_ only advances after error_ is set. Using position_ alone would therefore name the start of the failing read. I add got to it, clamped at zero so that a negative count cannot move the time backwards. Callers could work out the time from position() themselves, but then each of them would have to repeat the conversion. Composing the text once, where the error is recorded, also keeps it fixed for the later read that returns -1.

Suppose the file runs at 48000 Hz, position_ is 3120000 and a read returns 2000 frames with an error. Today error_ is just the libsndfile text. With the change it becomes "在 1:05 处出错：" followed by that text, since frame 3122000 lies just past 65 seconds. Damage after 3725 seconds reads as 1:02:05, and a failure on the first frame as 0:00. I put the time first because a status line that is too short cuts a reason from its end, so the place survives longer than the library's wording.

The return values and the delivered frames stay as they are: good frames still come back first, and the next read fails. The sample rate is above zero for any opened reader, so the division is safe. A test should pin down a failing read that still delivers frames, checking that the time includes them, and a time beyond one hour. Any code that compares errorText() with the bare libsndfile text would notice the new prefix; that probably does not occur, but it still has to be checked.

@@ -10,6 +10,21 @@
 #include <sndfile.h>
 
 namespace pelmor {
+
+namespace {
+
+// The time of a frame as a player shows it: "1:05", from one hour on "1:02:05".
+QString timeText(std::int64_t frame, double sampleRate) {
+    const auto total = std::int64_t(double(frame) / sampleRate);
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+} // namespace
 
 AudioFileReader::~AudioFileReader() {
     if (file_) sf_close(file_);
@@ -58,7 +73,12 @@
     const sf_count_t got = sf_readf_float(file_, buffer.floatData(0), sf_count_t(frames));
     // A decoder may hand out the frames before a damaged stretch together with the error, and then
     // report a plain end: keep the error for the next read.
-    if (sf_error(file_) != SF_ERR_NO_ERROR) error_ = QString::fromUtf8(sf_strerror(file_));
+    if (sf_error(file_) != SF_ERR_NO_ERROR) {
+        // The good audio ends after the frames of this read, which position_ does not count yet.
+        const std::int64_t goodEnd = position_ + std::max<sf_count_t>(got, 0);
+        error_ = QStringLiteral("在 %1 处出错：%2")
+                     .arg(timeText(goodEnd, format_.sampleRate), QString::fromUtf8(sf_strerror(file_)));
+    }
     if (got <= 0) return error_.isEmpty() ? 0 : -1;
     buffer.setFrameLength(std::uint32_t(got));
     position_ += got;
